The dry-run tests expect only zero for the listed names already in the channel and for those not found, so wrong counts there would go unnoticed. Cover previews where a listed client is already in the target channel and a listed name is offline, since users rely on that summary before a real run.

The shared expectation for a dry run is `wouldMoveBoth`, and its summary line reads 2 online, 0 of them already in the channel, 0 not found. A `--dry-run` that printed a fixed 0 for the last two numbers would satisfy that text. The `--verbose` row with names.txt does expect 1 and 1, but it goes through a real move, so it says nothing certain about the preview. Whether both modes share the counting code still has to be checked, and the test should not depend on it.

I use names.txt for the previews because its contents already give a non-zero value for both counts. Jürgen and Σοφία are online, Σοφία is already in the Meeting Room, and "Nobody Online" is not found. Extending `wouldMoveBoth` would not work, because that text describes a different list. I therefore spell out the expected output in each new row. I pass the channel with `--channel`, so standard input can stay open and empty.

With names.txt and channel 12, I expect one line, `Would move "Jürgen" (clid 3)`, followed by 2 online, 1 already in the channel and 1 not found. With the same list and channel 5, I expect Jürgen and then Σοφία (clid 6), followed by 2, 0 and 1. For a fixed 0 in the last two positions, the present dry-run expectation of 2, 0, 0 still holds, while both new rows fail. The pair also shows that the middle count depends on the target channel, while the not-found count depends on the list.

Both rows expect exit code 0 and an empty list of moves, so they also pin down that a preview with a mixed list leaves everyone in place. The comment above the table ties its explanation of the counts to the `--verbose` row for channel 12. It has to cover the dry-run rows too, and say why the middle count is 1 for channel 12 and 0 for channel 5.

@@ -562,8 +562,9 @@
     const std::string wouldMoveBoth =
         "Would move \"Red Fox\" (clid 4)\nWould move \"Tom\" (clid 10)\n"
         "Listed names: 2 online, 0 of them already in the channel, 0 not found\nDone\n";
-    // The counts in the --verbose row for channel 12 follow from names.txt: Jürgen and Σοφία are
-    // online, which makes 2; Σοφία is already in the Meeting Room, which makes 1; "Nobody Online"
+    // The counts in the --verbose and --dry-run rows with names.txt follow from that file: Jürgen
+    // and Σοφία are online, which makes 2; Σοφία is already in the Meeting Room, which makes 1 for
+    // channel 12 and 0 for channel 5; "Nobody Online"
     // is the 1 not found. With --channel the id is printed after the prompt and the line is ended,
     // unlike an id that is read from standard input.
     const OptionCase cases[] = {
@@ -602,6 +603,21 @@
          {"--dry-run"},
          "7\n",
          kLoggedIn + "Enter Channel ID: Making client list... OK\n" + wouldMoveBoth,
+         0,
+         {}},
+        {"--dry-run counts a listed client already in the channel and a name that is not online",
+         {"--dry-run", "--list={elsewhere}names.txt", "--channel=12"},
+         std::nullopt,
+         kLoggedIn + "Enter Channel ID: 12\nMaking client list... OK\nWould move \"Jürgen\" (clid 3)\n"
+                     "Listed names: 2 online, 1 of them already in the channel, 1 not found\nDone\n",
+         0,
+         {}},
+        {"--dry-run with the same list into a channel that holds none of the listed clients",
+         {"--dry-run", "--list={elsewhere}names.txt", "--channel=5"},
+         std::nullopt,
+         kLoggedIn + "Enter Channel ID: 5\nMaking client list... OK\nWould move \"Jürgen\" (clid 3)\n"
+                     "Would move \"Σοφία\" (clid 6)\n"
+                     "Listed names: 2 online, 0 of them already in the channel, 1 not found\nDone\n",
          0,
          {}},
         {"--verbose names the moved clients and counts the listed names",
